The correction table tests say too little when a camera conversion goes wrong, and some say nothing. A failed inverse gives a residual of -1, and a check that only asks for less than 1e-7 accepts it. The eight-thread test reports a bare count of failures, with no camera, point or thread.

A failed inverse should fail the round-trip checks. Their messages should give the point, the camera's values and either the failed inverse or the residual. The table limit test should also require accurate round trips and show which tables are held. The threaded test should give each failing thread's first failure.

`Residual` returns -1 when `InvAdjust` fails and a distance, never negative, when it succeeds. That convention only works if the caller tests both ends of the range. The checks in the test of the edited camera, and those in the loop over `original` and `calibrated`, have the form `EXPECT_LT(Residual(...), 1e-7)`, which tests the upper end only.

Take the first check, `cam` at (12, -7). If `InvAdjust` returned false there, `Residual` would give -1, and since -1 is less than 1e-7 the check would pass. The failed conversion would go unreported by the very line meant to catch it. The `Count()` checks next to it might notice a missing table, but they say nothing about the conversion itself.

The threaded test has a related problem. Its condition calls `Residual` twice, once to compare with 0 and once to compare with 1e-7. A failure in the second call alone would again produce -1 and slip through. When something does fail, the only trace is `EXPECT_EQ(failures.load(), 0)`, which prints a number. A count of 3 leaves open whether a private copy, the shared camera or one of the `distinct` cameras was involved, and at which point, which is what one needs to know when hunting a race.

I want one place that decides whether a round trip is good and explains why it is not. Googletest has `testing::AssertionResult` for this: a function returns success, or failure with a message, and `EXPECT_TRUE` prints that message. So I add `RoundTrips(cam, x, y)` beside `Residual`. It evaluates `Residual` once and succeeds only for a value that is at least 0 and below 1e-7. A NaN satisfies neither comparison, so it fails too and is printed as the residual.

The failure message distinguishes the two outcomes. For the example above it begins with "InvAdjust failed at (12, -7) for camera 1", followed by the mode, `c`, `a1` and the extent. If the inverse had answered but the residual were 0.002, the message would begin with the residual and the limit. I include `a1` and the extent because many of these cameras differ only in `a1`, and two of them share the number 5, so the id alone would not identify them. `GetInvAdjustExtent()` is better than `rmax` here, because it is the half size of the square the camera really inverts in.

The simpler alternative is to put an `EXPECT_GE(..., 0.0)` next to each `EXPECT_LT`. That closes the hole but converts twice per check, repeats the arguments and still prints a bare -1. Making `Residual` return infinity on failure would also make the upper bound sufficient, but it would break the meaning of the `ASSERT_GE(..., 0.0)` checks in the table limit test, and the message would be no better.

The test with two cameras of number 5 has one more gap. It ignores the results of the two final `InvAdjust` calls and then asks that `x1` and `x2` differ by more than 1e-3. A failed inverse leaves its coordinates unchanged. If only the `calibrated` call failed, `x2` would stay at 15, and `x1` would probably differ from that by enough to satisfy the check, even though no second inverse took place. I assert both calls first, and I print both x values when the difference is too small.

In the test of the seventeenth key, the `ASSERT_GE` checks accept any residual that is not negative, however large. Moving them to `RoundTrips` keeps that requirement and adds the upper bound. The points (1, 1) and (2, 2) lie well inside the 21 mm square of these cameras, and the inverse is refined with Newton steps far below a micrometre, so the stricter check should hold. They stay `ASSERT` checks, because the count and the eviction results mean nothing if a table was never made.

The eviction checks themselves only say true or false. Suppose the list dropped the oldest table instead of the least recently used one. Camera 0 would be gone and camera 1 still present, so the first two `Contains` checks would fail without showing the pattern. With a small lambda, `held`, each message ends with the indices still in the list, here 1 to 16, and the mistake is plain. `Contains` does not touch a table's use, so asking does not disturb the order under test, and the streamed text is only built when a check fails.

For the threads I keep the atomic counter and the final comparison with 0. Using `EXPECT_TRUE` inside the workers would depend on googletest's thread support on the platform, and one broken table could print thousands of messages. Instead each worker stores the text of its first failure in its own slot of a vector of eight strings. No two threads write the same element, and the main thread reads the slots only after every `join()`, so no lock is needed. The text starts with "own copy", "shared" or "distinct", because `own` and `shared` carry the same id.

Evaluating each point once halves the conversions in the first loop, from four to two per step, which still leaves 400 per thread. I accept that: the second conversion was a by-product of how the condition was written, and one value tested against both bounds is the stricter check. The second loop already stores its residual in `r`, so its number of conversions stays the same.

The strings need `<string>`; nothing else is required beyond googletest and the camera and table headers. No library behaviour changes, and on a healthy build the tests pass silently. To try the messages out, it is enough to ask `RoundTrips` for a point outside the square, such as (30, 0) with an extent of 21: `InvAdjust` returns false there, so the result has to be a failure that names the inverse and not a residual. I do not keep that as a test, since it would test the helper and not the tables.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,23 +27,41 @@
   return std::hypot(mx - x, my - y);
 }
 
+// Success when InvAdjust answers the corrected point (x, y) and Adjust gives
+// it back to below 1e-7 mm. Otherwise the message tells a failed inverse from
+// a residual that is too large, and names the point and the camera's values.
+testing::AssertionResult RoundTrips(const VxCamera& cam, double x, double y) {
+  const double limit = 1e-7;
+  const double r = Residual(cam, x, y);
+  if (r >= 0.0 && r < limit) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (r < 0.0) {
+    result << "InvAdjust failed";
+  } else {
+    result << "residual " << r << " mm (limit " << limit << " mm)";
+  }
+  result << " at (" << x << ", " << y << ") for camera " << cam.GetId() << ": mode " << cam.mode << ", c " << cam.c
+         << ", a1 " << cam.a1 << ", extent " << cam.GetInvAdjustExtent();
+  return result;
+}
+
 }  // namespace
 
 TEST(VxInvAdjustTable, AnEditedCameraGetsItsOwnTable) {
   VxCamera::DeleteInvAdjustTables();
   VxCamera cam = Camera(1, -0.00012);
-  EXPECT_LT(Residual(cam, 12.0, -7.0), 1e-7);
+  EXPECT_TRUE(RoundTrips(cam, 12.0, -7.0));
   EXPECT_EQ(VxInvAdjustTable::Count(), 1);
   cam.a1 = -0.00030;
-  EXPECT_LT(Residual(cam, 12.0, -7.0), 1e-7);
+  EXPECT_TRUE(RoundTrips(cam, 12.0, -7.0));
   EXPECT_EQ(VxInvAdjustTable::Count(), 2);
   // A copy shares the table of its original.
   VxCamera copy(cam);
-  EXPECT_LT(Residual(copy, -3.0, 4.0), 1e-7);
+  EXPECT_TRUE(RoundTrips(copy, -3.0, 4.0));
   EXPECT_EQ(VxInvAdjustTable::Count(), 2);
   VxCamera::DeleteInvAdjustTables();
   EXPECT_EQ(VxInvAdjustTable::Count(), 0);
-  EXPECT_LT(Residual(cam, 12.0, -7.0), 1e-7);  // made again on demand
+  EXPECT_TRUE(RoundTrips(cam, 12.0, -7.0));  // made again on demand
 }
 
 TEST(VxInvAdjustTable, CamerasOfOneIdAndConstantWithOtherDistortion) {
@@ -50,27 +69,35 @@
   const VxCamera original = Camera(5, -0.00012);
   const VxCamera calibrated = Camera(5, -0.00016);  // a self-calibrated copy
   for (int k = 0; k < 3; ++k) {
-    EXPECT_LT(Residual(original, 10.0 + k, 8.0), 1e-7);
-    EXPECT_LT(Residual(calibrated, 10.0 + k, 8.0), 1e-7);
+    EXPECT_TRUE(RoundTrips(original, 10.0 + k, 8.0));
+    EXPECT_TRUE(RoundTrips(calibrated, 10.0 + k, 8.0));
   }
   double x1 = 15.0, y1 = 9.0, x2 = 15.0, y2 = 9.0;
-  original.InvAdjust(&x1, &y1);
-  calibrated.InvAdjust(&x2, &y2);
-  EXPECT_GT(std::fabs(x1 - x2), 1e-3);
+  ASSERT_TRUE(original.InvAdjust(&x1, &y1));
+  ASSERT_TRUE(calibrated.InvAdjust(&x2, &y2));
+  EXPECT_GT(std::fabs(x1 - x2), 1e-3) << "original x " << x1 << ", calibrated x " << x2;
 }
 
 TEST(VxInvAdjustTable, TheSeventeenthKeyDropsTheLeastRecentlyUsedTable) {
   VxCamera::DeleteInvAdjustTables();
   std::vector<VxCamera> cams;
   for (int k = 0; k < 17; ++k) cams.push_back(Camera(1, -0.0001 - k * 1e-6));
-  for (int k = 0; k < 16; ++k) ASSERT_GE(Residual(cams[k], 1.0, 1.0), 0.0);
+  // For the messages: the indices of the cameras whose tables are in the list.
+  auto held = [&cams] {
+    std::string text = "tables held for cams:";
+    for (size_t k = 0; k < cams.size(); ++k) {
+      if (VxInvAdjustTable::Contains(VxInvAdjustKey::Of(cams[k]))) text += " " + std::to_string(k);
+    }
+    return text;
+  };
+  for (int k = 0; k < 16; ++k) ASSERT_TRUE(RoundTrips(cams[k], 1.0, 1.0));
   EXPECT_EQ(VxInvAdjustTable::Count(), 16);
-  ASSERT_GE(Residual(cams[0], 2.0, 2.0), 0.0);  // the first is used again
-  ASSERT_GE(Residual(cams[16], 1.0, 1.0), 0.0);
+  ASSERT_TRUE(RoundTrips(cams[0], 2.0, 2.0));  // the first is used again
+  ASSERT_TRUE(RoundTrips(cams[16], 1.0, 1.0));
   EXPECT_EQ(VxInvAdjustTable::Count(), 16);
-  EXPECT_TRUE(VxInvAdjustTable::Contains(VxInvAdjustKey::Of(cams[0])));
-  EXPECT_FALSE(VxInvAdjustTable::Contains(VxInvAdjustKey::Of(cams[1])));
-  EXPECT_TRUE(VxInvAdjustTable::Contains(VxInvAdjustKey::Of(cams[16])));
+  EXPECT_TRUE(VxInvAdjustTable::Contains(VxInvAdjustKey::Of(cams[0]))) << held();
+  EXPECT_FALSE(VxInvAdjustTable::Contains(VxInvAdjustKey::Of(cams[1]))) << held();
+  EXPECT_TRUE(VxInvAdjustTable::Contains(VxInvAdjustKey::Of(cams[16]))) << held();
   VxCamera::DeleteInvAdjustTables();
 }
 
@@ -128,18 +155,24 @@
   for (int k = 0; k < 17; ++k) distinct.push_back(Camera(10 + k, -0.0001 - k * 2e-6));
 
   std::atomic<int> failures{0};
+  std::vector<std::string> firstFailure(8);  // one slot per thread, written by that thread alone
   auto worker = [&](int t) {
+    const auto check = [&](const char* which, const VxCamera& cam, double px, double py) {
+      const testing::AssertionResult result = RoundTrips(cam, px, py);
+      if (result) return;
+      ++failures;
+      if (firstFailure[t].empty()) firstFailure[t] = std::string(which) + ": " + result.message();
+    };
     const VxCamera own(shared);
     for (int n = 0; n < 200; ++n) {
       const double x = -15.0 + 0.15 * n, y = 12.0 - 0.1 * n - t;
-      if (!(Residual(own, x, y) >= 0.0 && Residual(own, x, y) < 1e-7)) ++failures;
-      if (!(Residual(shared, y, x) >= 0.0 && Residual(shared, y, x) < 1e-7)) ++failures;
+      check("own copy", own, x, y);
+      check("shared", shared, y, x);
     }
     for (int round = 0; round < 2; ++round) {
       for (int k : {t, t + 8, 16}) {
         for (int n = 0; n < 20; ++n) {
-          const double r = Residual(distinct[k], -9.0 + n, 5.0 - n * 0.5);
-          if (!(r >= 0.0 && r < 1e-7)) ++failures;
+          check("distinct", distinct[k], -9.0 + n, 5.0 - n * 0.5);
         }
       }
     }
@@ -147,6 +180,9 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) threads.emplace_back(worker, t);
   for (std::thread& th : threads) th.join();
+  for (int t = 0; t < 8; ++t) {
+    if (!firstFailure[t].empty()) ADD_FAILURE() << "thread " << t << ", first failure: " << firstFailure[t];
+  }
   EXPECT_EQ(failures.load(), 0);
   EXPECT_LE(VxInvAdjustTable::Count(), VxInvAdjustTable::MaxTables);
   VxCamera::DeleteInvAdjustTables();
